The options tests accept only mid-range values, such as 12 or 24 deals and a limit of 20, so a bound wrongly shifted by one could go unnoticed. Check that the form takes its smallest and largest deal count and limit, and that the display's option check accepts its smallest values.

The options form is tested here with accepted values that lie well inside their ranges: a count of 12, then 24, and a limit of 20. The header states that a count outside 1..nb_donnes_max is refused, with nb_donnes_max at 10000, and the form's limit runs from 1 to 31. On the display side, refus_affichage is asked about 10000 and 31, its upper corner, but the lines there do not ask about its lower corner.

This leaves room for an off-by-one. If the count callback refused 1 by comparing with <= instead of <, typing 12 and 24 would still store 12 and 24, and these lines would pass. With the new cases, typing "1" would leave nb_d at 12 and raise an alert, so the checks on the alerts and the stored value would both fail. Likewise, a limit field that stopped at 30 still takes "20" today, whereas typing "31" would now expose it.

I type the four values with tape_puis_entree, which the neighbouring lines already use for accepted input, so the cases go through the keyboard handling and not only the callback. Each case clears the recorded alerts first, because the refused "-3" just before has probably left one. It then checks that no alert appears, that the global holds the number and that the field still shows the typed text. I place the cases before the typing of "24" and "20" on purpose: those two calls then put nb_d and limite back to moderate values, so 10000 deals do not remain as the setting for whatever follows.

For the display, refus_affichage(1, 0) must return an empty string. Zero is correct there, since its documented range for the limit is 0..31, while the form starts at 1. I call the function directly and do not run a display with a budget of a single draw, because the bound is what needs pinning down, not the generator. The program itself needs no change.

@@ -326,6 +326,8 @@
         EXPECT_EQ(donnes.size(), 7u);
     }
     contr = bon;
+    // Both ends of the ranges are allowed; the display's limit starts at 0.
+    EXPECT_EQ(refus_affichage(1, 0), "");
     EXPECT_EQ(refus_affichage(10000, 31), "");
     // 31 is the largest budget allowed.
     rec.alertes.clear();
@@ -491,6 +493,26 @@
     EXPECT_EQ(nb_d, 12);
     EXPECT_EQ(limite, 29);  // refused where it is typed
     EXPECT_TRUE(odds);
+    // The smallest and largest values of each field are taken without an alert.
+    struct Borne {
+        Fl_Input* saisie;
+        const char* texte;
+        const int* option;
+        int valeur;
+    };
+    const Borne bornes[] = {
+        {nombre, "1", &nb_d, 1},
+        {nombre, "10000", &nb_d, nb_donnes_max},
+        {lim, "1", &limite, 1},
+        {lim, "31", &limite, 31},
+    };
+    for (const Borne& b : bornes) {
+        rec.alertes.clear();
+        tape_puis_entree(b.saisie, b.texte);
+        EXPECT_EQ(rec.alertes, Alertes{}) << b.texte;
+        EXPECT_EQ(*b.option, b.valeur);
+        EXPECT_STREQ(b.saisie->value(), b.texte);
+    }
     tape_puis_entree(nombre, "24");
     tape_puis_entree(lim, "20");
     EXPECT_EQ(nb_d, 24);
